The front-peg tests in the board suite repeat the same steps three times: collect a track's front pegs, require exactly one, and look up its hole. Have the tests simply state which score the peg stands on, with the single-peg requirement still enforced.

Three checks ask the same question: on which score does a track's front peg stand? The glide test asks it for track 0 and track 1 on every pass of its loop, and the test with out-of-range scores asks it once for track 0. Each time the code calls FrontPegs, asserts that the result has size 1, and passes the X and Y of element 0 to ScoreAt. The track number appears twice in each copy, once for FrontPegs and once for ScoreAt, so a copy with mismatched numbers would compare a peg with another track's holes.

I put the three steps into one fixture method beside FrontPegs that takes only the track number. It fetches the holes itself, so the out-of-range test no longer needs its own holes variable. The glide test keeps its holes variable, because the back-peg checks still use it. Passing the holes in would avoid collecting them again for each lookup, but the recorded calls of one paint are probably few enough that the shorter call is worth more. I leave the back pegs alone: both come out of a single query by colour, so they do not follow the same pattern.

The size check needs care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a method that returns int. I use EXPECT_EQ there, name the track in its message, and return -1 unless there is exactly one peg. That guards the access to element 0. The visible difference is that a wrong peg count no longer ends the test at once. The test still fails, and the remaining checks run as well.

With a score of 130, the peg stands in hole 121, and both the present code and the new method give 121. If no front peg were drawn, the present code would stop at the size assertion. The new method reports a count of 0 instead of 1 and returns -1, which then also fails the comparison with 121. In the glide test, a -1 would enter visited and break the expected sequence from 10 to 15. The expected values 12, 7 and 121 stay as they are, so these tests themselves pin down the method.

@@ -65,6 +65,13 @@
     return g.Where([=](const TCall& x) {
       return x.Op == TOp::FillCircle && x.Color == color && std::abs(x.R - pr) < 1e-9;
     });
+  }
+  // The hole (score) track k's one front peg stands in; -1 if there is no such
+  // peg or it is off the holes.
+  int FrontPegScore(int k) const {
+    const auto pegs = FrontPegs(k);
+    EXPECT_EQ(pegs.size(), 1u) << "front pegs on track " << k;
+    return pegs.size() == 1 ? ScoreAt(Holes(), k, pegs[0].X, pegs[0].Y) : -1;
   }
 };
 
@@ -235,9 +242,7 @@
     c.ScoreAnimMs = ms;
     Paint();
     const auto holes = Holes();
-    const auto front = FrontPegs(0);
-    ASSERT_EQ(front.size(), 1u);
-    const int j = ScoreAt(holes, 0, front[0].X, front[0].Y);
+    const int j = FrontPegScore(0);
     if (visited.empty() || visited.back() != j) visited.push_back(j);
     if (ms == 275) {
       EXPECT_EQ(j, 12) << "12.5 rounds to the even 12";
@@ -248,9 +253,7 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(ScoreAt(holes, 0, back[0].X, back[0].Y), 10);
     EXPECT_EQ(ScoreAt(holes, 1, back[1].X, back[1].Y), 3);
-    const auto other = FrontPegs(1);
-    ASSERT_EQ(other.size(), 1u);
-    EXPECT_EQ(ScoreAt(holes, 1, other[0].X, other[0].Y), 7);
+    EXPECT_EQ(FrontPegScore(1), 7);
   }
   EXPECT_EQ(visited, (std::vector<int>{10, 11, 12, 13, 14, 15}));
 }
@@ -262,10 +265,7 @@
   c.Game->Scores[1] = 40;
   c.Game->PrevScores[1] = 40;
   Paint();
-  const auto holes = Holes();
-  const auto front = FrontPegs(0);
-  ASSERT_EQ(front.size(), 1u);
-  EXPECT_EQ(ScoreAt(holes, 0, front[0].X, front[0].Y), 121);
+  EXPECT_EQ(FrontPegScore(0), 121);
   int seen = 0;  // the second back peg is track 1's
   const int backIdx = g.IndexOf([&](const TCall& k) {
     return k.Op == TOp::FillCircle && k.Color == 0xB9B2A2 && ++seen == 2;
